The tests for a demo of a single link are weaker than those for the full demo. They accept a run that prints FAILED or writes to the error output, as long as it exits with 0 and prints its closing line. They don't notice if a serial demo also shows osd://, or the reverse, and no successful demo of udp:// alone is tested. Please hold successful single-link demos, including one at a path of its own, to the full demo's general checks, make sure that no other link appears, and cover udp:// alone. Existing checks must stay.

The checks for a demo that went well are uneven. expectAllAsSaid requires exit code 0, the closing line about things having happened as they were said, no FAILED in the output and an empty error output. ShowsOneLink requires only the exit code, the closing line, a "serves at" text for the link and the absence of four strings. ShowsOneLinkAtAPlaceOfItsOwn asks for less again: the exit code, the address that is served and an empty directory afterwards, without even the closing line.

The list of unwanted strings in ShowsOneLink has a gap of its own. One list serves the serial and the osd runs, so it can contain neither "serial://" nor "osd://", because each is expected in one of the runs. It therefore says nothing about the two links the test exercises. If the demo ignored its argument just enough to show both, the test would accept it, although its name promises one link.

The third gap is udp://. ShowsOneLink binds UdpPeer::linkPort before it starts the tool, to show that the other links do not need that port. That is a good check, but it means udp:// cannot simply join the loop: the "is taken by" expectation would contradict a demo that really does need the port. It needs a test that leaves the port alone.

I want the general conditions in one place, so I put the exit code, the closing line, the FAILED check and the empty error output into expectAsSaid, and expectAllAsSaid calls it before checking its individual steps. On top of it, expectOneLinkAsSaid takes the link that was asked for, checks that the output says it serves there and rejects every other scheme in the list. Copying the missing expectations into each test would be shorter at first, but the copies could drift apart again, which is how the present difference looks.

To decide which scheme is the expected one, I keep the three-letter prefix that ShowsOneLink already uses with left(3). The prefixes of "udp://", "serial://", "osd://", "vela://" and "usb://" all differ, so the prefix is unambiguous. It also works for "serial", for "serial://" and for a serial link with a temporary path behind it, since all three give "ser". Because the helper now runs for several links, a SCOPED_TRACE with the link keeps a failure attributable to the run that caused it.

Take the argument "serial" and an output that contains "serves at serial://", then "serves at osd://127.0.0.3:", then the closing line, with exit code 0. Under the present expectations this passes, because "osd://" is not among the unwanted strings. With the helper, "osd://" does not start with "ser", so its presence is a failure. Likewise, a run that exits with 0 and prints both the closing line and FAILED passes ShowsOneLink today and fails once expectAsSaid is applied. Neither output is something I know the tool to produce; these are regressions that the tests ought to catch.

For udp:// I run the demo with the plain argument "udp" and also look for "serves at udp://127.0.0.1:", the address that the full demo already has to announce. I do not forbid "is taken by" there, since that text concerns the port and this test is about which link is shown. The test does need the port to be free or the demo to be able to make room for it, which is probably the same condition that the unrestricted full demo test relies on.

No existing expectation should get lost along the way. The "is taken by" check stays in ShowsOneLink, where the port is held, and the exact address and the empty directory are still checked for the serial link at its own path. The closing line leaves the list of steps in expectAllAsSaid only because expectAsSaid now demands it for every caller. The new test should pin down that udp:// can be shown alone, and the stricter checks that a successful single-link demo is as clean as a full one.

@@ -10,11 +10,21 @@
 namespace
 {
 
+// Checks what holds for every demo that went well, whichever links it shows: exit 0, the closing
+// line, nothing FAILED and an empty error output.
+void expectAsSaid(const ToolRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.output.constData() << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains("things happened as they were said.\n"));
+    EXPECT_FALSE(run.output.contains("FAILED"));
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+}
+
 // Checks that a full demo ran: exit 0, a line for each step it announces, nothing FAILED and an
 // empty error output.
 void expectAllAsSaid(const ToolRun& run)
 {
-    EXPECT_EQ(run.code, 0) << run.output.constData() << run.error.toStdString();
+    expectAsSaid(run);
     for (const char* text :
          {"a simulated device serves at udp://127.0.0.1:", "host   -> device  <T",
           "device -> host    127.0.0.1 HEAD 5a", "the block arrived whole, 145 bytes",
@@ -24,8 +34,7 @@
           "127.0.0.1, 127.0.0.2, 127.0.0.3 acknowledged",
           "127.0.0.1, 127.0.0.2, 127.0.0.3 acknowledged", "endpoint -> host  127.0.0.2 OK 01",
           "127.0.0.2 goes away; the others go on\n  ok: 127.0.0.2 has hung up",
-          "127.0.0.2 comes back", "it reads again: 127.0.0.2 acknowledged",
-          "things happened as they were said.\n"}) {
+          "127.0.0.2 comes back", "it reads again: 127.0.0.2 acknowledged"}) {
         EXPECT_TRUE(run.output.contains(text)) << text;
     }
 #ifdef CORE_MANAGE_SHOWS_USB
@@ -34,8 +43,21 @@
 #else
     EXPECT_TRUE(run.output.contains("Not shown: "));
 #endif
-    EXPECT_FALSE(run.output.contains("FAILED"));
-    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+}
+
+// Checks that a demo of one link ran: it serves at that link, shows no other and went well.
+void expectOneLinkAsSaid(const ToolRun& run, const QByteArray& link)
+{
+    SCOPED_TRACE(link.constData());
+    expectAsSaid(run);
+    // Three letters are enough to tell the links apart.
+    const QByteArray start = link.left(3);
+    EXPECT_TRUE(run.output.contains(QByteArray("serves at ") + start));
+    for (const char* other : {"udp://", "serial://", "osd://", "vela://", "usb://"}) {
+        if (!QByteArray(other).startsWith(start)) {
+            EXPECT_FALSE(run.output.contains(other)) << other;
+        }
+    }
 }
 
 TEST(Demo, ShowsEverythingItSays)
@@ -49,13 +71,17 @@
     ASSERT_TRUE(holder.bound()) << "no other link but udp:// needs that port";
     for (const char* link : {"serial", "serial://", "osd"}) {
         const ToolRun run({QStringLiteral("demo"), QLatin1String(link)});
-        EXPECT_EQ(run.code, 0) << run.output.constData() << run.error.toStdString();
-        EXPECT_TRUE(run.output.contains(QByteArray("serves at ") + QByteArray(link).left(3)));
-        EXPECT_TRUE(run.output.contains("things happened as they were said.\n"));
-        for (const char* other : {"udp://", "vela://", "usb://", "is taken by"}) {
-            EXPECT_FALSE(run.output.contains(other)) << link << ' ' << other;
-        }
-    }
+        expectOneLinkAsSaid(run, link);
+        EXPECT_FALSE(run.output.contains("is taken by")) << link;
+    }
+}
+
+TEST(Demo, ShowsTheUdpLinkAlone)
+{
+    // This link needs the port that ShowsOneLink holds, so it has a test that leaves the port free.
+    const ToolRun run({QStringLiteral("demo"), QStringLiteral("udp")});
+    expectOneLinkAsSaid(run, "udp");
+    EXPECT_TRUE(run.output.contains("serves at udp://127.0.0.1:"));
 }
 
 TEST(Demo, ShowsOneLinkAtAPlaceOfItsOwn)
@@ -64,7 +90,7 @@
     // A serial link at a path of its own in a temporary directory.
     const QString link = QStringLiteral("serial://") + directory.filePath(QStringLiteral("port"));
     const ToolRun run({QStringLiteral("demo"), link});
-    EXPECT_EQ(run.code, 0) << run.output.constData() << run.error.toStdString();
+    expectOneLinkAsSaid(run, link.toUtf8());
     EXPECT_TRUE(run.output.contains(("serves at " + link + '\n').toUtf8()));
     // The demo removes what it made at that path.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
